A name that holds an unpaired UTF-16 surrogate loses that value when terminalText prepares it for display: the surrogate comes out as the replacement character U+FFFD. Two recordings whose names differ only in such a surrogate are then listed identically, and both look like a name that really contains U+FFFD. The user cannot tell which file a line or message means. Show an unpaired surrogate as a visible escape with its own value, in the same \u form that bidirectional controls already get. Proper surrogate pairs must still appear as the character they encode, and XML output must keep using U+FFFD.

terminalText builds its result by looping over text.toUcs4() and deciding for each code point whether to escape it or copy it. That is right for valid UTF-16, because a character outside the BMP arrives as one value and is copied whole. The trouble is what toUcs4() does with invalid UTF-16: it replaces a surrogate that has no partner with U+FFFD. By the time the loop looks at c, the original value is gone, and U+FFFD matches none of the escape conditions, so it is copied as an ordinary character.

Take a name made of "a", the single unit 0xD83D and ".mp4". Today the loop receives a, U+FFFD and the extension, so the result is "a", the replacement character and ".mp4". The same name with 0xD83E in that position gives exactly the same text, and so does a name that truly contains U+FFFD. A QString can hold such a unit, and file systems that store names as unchecked 16-bit units can probably supply one. The function already escapes the backslash so that an escape cannot be confused with literal text, so losing a value without any sign goes against its own approach.

Adding a condition to the present loop cannot help, because the surrogate has been replaced before any condition runs. Escaping U+FFFD itself would not help either: it would still give one output for many different inputs, and it would change how a genuine U+FFFD is displayed. The walk over the string has to preserve the value. I therefore want a small helper, codePoints, that joins a high surrogate with the low surrogate directly after it and otherwise yields the unit's own value. The loop can then stay a range-for over char32_t with its existing order of conditions.

Once pairs are joined, any value in the surrogate range that reaches the loop is unpaired by construction, so QChar::isSurrogate is a sufficient test. It belongs in the same branch as isBidiControl, since that branch already writes \u with four hexadecimal digits, and every surrogate fits in four. With the new walk, the first example becomes a\ud83d.mp4 and the second becomes a\ud83e.mp4. A name that literally contains the text \ud83d still has its backslash doubled, so it gives \\ud83d and remains distinct from the escape.

The edge cases are all about pairing. A high surrogate at the very end of the name needs the bounds check before the next unit is read, and it then comes out escaped. A low surrogate followed by a high one is not a pair, so both are escaped separately. Two high surrogates followed by a low one give one escape and then one whole character, because only the second high surrogate has a low one directly after it. The valid pair 0xD83D 0xDE00 is joined into U+1F600 and copied as it is today.

xmlText walks the text with toUcs4() as well, and it should continue to do so. XML 1.0 cannot hold a surrogate, and a backslash escape there would read as part of the track name instead of a mark for something missing. Its loop needs no change, but the two functions now treat the same input differently on purpose, so I want its comment to give the reason. Otherwise someone could reasonably try to make them agree.

Callers notice only the different text for names with an unpaired surrogate. The list command converts the result to UTF-8, and the evidence report passes it through toHtmlEscaped; the escape is plain ASCII, so it survives both. The helper does build a list, but toUcs4() builds one too, so the cost should be of the same order. Reserving text.size() entries is always enough, because joining pairs can only reduce the count.

A test should pin down that names differing only in an unpaired surrogate give different results, with the exact text for one high and one low surrogate. It should also cover a high surrogate in last position, the reversed pair, two high surrogates before a low one, and a valid pair passing through unchanged. A genuine U+FFFD should still be copied as itself. For xmlText, one case with an unpaired surrogate should confirm that the output is still U+FFFD.

@@ -5,6 +5,8 @@
  */
 #include "core/common/textescape.h"
 
+#include <QChar>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 namespace tvk {
 
 namespace {
+
+// The code points of the text, as toUcs4() gives them but for one thing: a surrogate without its
+// partner keeps its own value, where toUcs4() turns each of them into the same U+FFFD.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            // The low half is used up with the high one.
+            ++i;
+        } else {
+            points.append(char32_t(c.unicode()));
+        }
+    }
+    return points;
+}
 
 bool isBidiControl(char32_t c)
 {
@@ -43,13 +64,14 @@
     QString safe;
     safe.reserve(text.size());
     // Whole code points, so a character outside the BMP is copied whole and the tests see its real
-    // value.
-    for (const char32_t c : text.toUcs4()) {
+    // value. A surrogate met here has no partner: it is escaped with its value, so that two names
+    // that differ only in one are shown differently.
+    for (const char32_t c : codePoints(text)) {
         if (c == u'\\')
             safe += QLatin1String("\\\\");
         else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
             safe += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (isBidiControl(c))
+        else if (isBidiControl(c) || QChar::isSurrogate(c))
             safe += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
             safe += QString::fromUcs4(&c, 1);
@@ -61,7 +83,8 @@
 {
     QString safe;
     safe.reserve(text.size());
-    // toUcs4() turns a lone surrogate into U+FFFD already.
+    // toUcs4() turns a lone surrogate into U+FFFD already. That is wanted here, unlike for a
+    // terminal: XML cannot hold the surrogate, and an escape would read as part of the name.
     for (const char32_t c : text.toUcs4()) {
         const char32_t kept = isXmlChar(c) ? c : char32_t(0xfffd);
         safe += QString::fromUcs4(&kept, 1);
